installShell fills the hooks of the root view, main page, tray, quit, key handler and start-up in one long body, so it is hard to see which assignments belong to which part. The call that starts the app-lock password prompt, with its task description, is also written out twice: once for the root view's hook and once for a window that starts hidden. Please make each area's connection readable on its own and define the start of the prompt in one place. Hooks, their order, the run-once guard and the prompt's timing must stay as they are.

installShell does two different jobs in one body. It decides whether the shell still has to be joined, through the static installed flag, and then it assigns the hooks of several unrelated structs one after the other. Local references such as root, tasks and startup all live in the same scope, so only blank lines tell a reader where the root view ends and the main page begins. Nothing is wrong at run time; the cost falls on whoever has to change one of these connections.

The real duplication is the password prompt. The lambda in root.promptForPassword and the lambda given to QTimer::singleShot in createPlacedRootWindow both call startTask with AppLockPrompt::promptForPassword() and the text "Asking for the password". The comment explaining why the result is dropped stands only at the first of them. If someone changes how the prompt is started, or its description, they have to know about the other place as well.

I give that call a function of its own, askForPassword, in the unnamed namespace and move the comment to it. The hook then becomes the function's address, and so does the timer's slot. Both targets accept a plain function without arguments: the hook is a std::function<void()>, and QTimer::singleShot takes a function pointer together with a context object. I keep window as that context, so a window destroyed before the timer fires still cancels the call.

There is a third mention of the prompt that must not go through the new function. AppLock::unlockPrompt() receives &AppLockPrompt::promptForPassword itself, because the unlock check awaits the answer. askForPassword returns void and drops the answer, so it does not fit there. That assignment stays as it is, still under Global::isMainWindow().

For the long body, I split it along the parts it already touches: joinRootView, joinMainPageAndTray, joinQuit, joinKeyHandler and joinStartup. The main page and the tray stay together because the page's tasks are what set the tray up and register its listener. One function per hook struct would be the stricter rule, but it would leave MainMenuOpeners, with its single assignment, in a function of its own, which makes nothing clearer. A generic table of hooks is no alternative either, since the members do not all have the same signature.

joinQuit also gets a local reference, quit, where the present code calls AppQuit::hooks() three times in a row. The other larger groups already work through such a reference, so this follows the pattern around it. hooks() returns a reference to the process's struct, so confirm, showMainWindow and progress are still assigned on the same object. KeyCommands::hooks() is used for one assignment only, and a reference would gain nothing there.

What remains in installShell is the guard, installInfoPanel and the five calls. I put them in the order in which the assignments run today, so the info panel still comes first and the start-up hooks last. The order probably does not matter for plain assignments, but keeping it means I do not have to prove that. The guard has to stay in installShell and not move into joinKeyHandler, although its comment is about the event filter: today a second call skips everything, including installInfoPanel, and that should remain so.

Two calls of installShell show this. At present the first call finds installed false, sets it to true, fills the hooks and installs one KeyEventTap; the second finds it true and returns at once. With the new structure the first call sets the flag and goes through the five functions, of which joinKeyHandler installs the one KeyEventTap, and the second returns before any of them. In both versions the application ends up with one filter from here, and each key event is handed over once.

The other example is a window that starts hidden with the app lock on. Global::appLockOn() is true and window->isVisible() is false, so a timer of 0 ms is set with window as its context. Now its lambda starts the prompt under "Asking for the password"; afterwards askForPassword runs at the same moment and starts the same task under the same text. If the window is already visible, the condition is false and no timer is set, before and after alike.

The new functions have internal linkage, so the header does not change, and callers of createPlacedRootWindow get the same window as before. A test should pin down what the split could break by accident: after createPlacedRootWindow, the hooks of the root view, the main page tasks, the tray commands, the quit and the start-up are set, and a second installShell leaves a key press handled once. The likeliest mistake is a join function that is written but not called. A compiler usually warns about an unused function in an unnamed namespace, but a check on the hooks is firmer.

@@ -97,28 +97,29 @@
     showJobGroupInfoDialog(MainPageContext::get(), group, files);
     co_return;
 }
-} // namespace
-
-void installShell()
-{
-    // A second run would add another event filter, and each key event would then be handled twice.
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-
-    installInfoPanel();
-
+
+// Starts the prompt and does not wait for it. Its result is of no use here: the prompt itself
+// either unlocks the window or ends the process.
+void askForPassword()
+{
+    startTask(AppLockPrompt::promptForPassword(), QStringLiteral("Asking for the password"));
+}
+
+// The root view, and the app lock's prompt in the main window.
+void joinRootView()
+{
     Tarnvale::Hooks &root = Tarnvale::hooks();
     root.saveWindowPositionAndSize = &WindowControl::saveWindowPositionAndSizeToPrefs;
     root.trayNotice = &WindowControl::trayNotice;
     root.closeWindow = &WindowControl::closeWindow;
-    // The hook has no use for the result: the prompt itself either unlocks the window or ends the
-    // process.
-    root.promptForPassword = [] { startTask(AppLockPrompt::promptForPassword(), QStringLiteral("Asking for the password")); };
+    root.promptForPassword = &askForPassword;
     if (Global::isMainWindow())
         AppLock::unlockPrompt() = &AppLockPrompt::promptForPassword;
-
+}
+
+// The main page's tasks and menu, and the commands of the tray that those tasks set up.
+void joinMainPageAndTray()
+{
     MainPageTasks::Hooks &tasks = MainPageTasks::hooks();
     tasks.setupTray = [] { Tray::instance().setupTray(); };
     tasks.registerTrayListener = [] { Tray::instance().registerListener(); };
@@ -133,15 +134,22 @@
     tray.showMainWindow = &WindowControl::showMainWindow;
     tray.panelCount = &MainPage::panelCount;
     tray.openFolder = [](QString uri) { return QDesktopServices::openUrl(QUrl(uri)); };
-
-    AppQuit::hooks().confirm = &confirmQuit;
-    AppQuit::hooks().showMainWindow = &WindowControl::showMainWindow;
-    AppQuit::hooks().progress = [](QString note) {
+}
+
+void joinQuit()
+{
+    AppQuit::Hooks &quit = AppQuit::hooks();
+    quit.confirm = &confirmQuit;
+    quit.showMainWindow = &WindowControl::showMainWindow;
+    quit.progress = [](QString note) {
         if (QWidget *window = WindowControl::window())
             showSnackBar(window, note, currentTheme().isDark() ? QColor(0xFF424242) : QColor(0xFF323232),
                          AppQuit::kStopJobsLimit);
     };
-
+}
+
+void joinKeyHandler()
+{
     // The view is looked up at the time of the call, since no window exists yet when the hooks are
     // filled.
     KeyCommands::hooks().closeWindow = [] {
@@ -149,7 +157,10 @@
             view->onWindowClose();
     };
     qApp->installEventFilter(new KeyEventTap(qApp));
-
+}
+
+void joinStartup()
+{
     AppStartup::Hooks &startup = AppStartup::hooks();
     startup.activateMainWindow = &activateMainWindow;
     // Qt counts a minimized window as visible, hence the separate test.
@@ -157,6 +168,23 @@
         QWidget *w = WindowControl::window();
         return w && w->isVisible() && !w->isMinimized();
     };
+}
+} // namespace
+
+void installShell()
+{
+    // A second run would add another event filter, and each key event would then be handled twice.
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+
+    installInfoPanel();
+    joinRootView();
+    joinMainPageAndTray();
+    joinQuit();
+    joinKeyHandler();
+    joinStartup();
 }
 
 QWidget *createPlacedRootWindow()
@@ -170,8 +198,6 @@
     // A window started hidden still asks for the password after its first
     // frame (the prompt shows it); a shown one asks from its show event.
     if (Global::appLockOn() && !window->isVisible())
-        QTimer::singleShot(0, window, [] {
-            startTask(AppLockPrompt::promptForPassword(), QStringLiteral("Asking for the password"));
-        });
+        QTimer::singleShot(0, window, &askForPassword);
     return window;
 }
